While the filter window is open, the status bar's employee counts can stop matching the list. If one Apply succeeds and a later one fails half-way, leaving the list with a different filter, nothing counts again, even after the window closes. A half-way change to just the filter's case sensitivity also goes unnoticed. When the first Apply fails this way, the counts stay wrong until the window closes. The counts should belong to the filter the list really has, including its case option, and should catch up while the window is still open, because users judge a filter by those numbers.

openFilterWindow has two ways to start a recount. The filterApplied slot sets applied, calls recountEmployeesLater() and then updateStates(). After the window is gone, a second check covers an Apply that failed half-way: it recounts when applied is still false and listFilter() differs from before. The comment in the code says the status bar should count what the list shows from the Apply on, and the second check does not live up to that in several cases.

The first problem is the applied flag. It records that some Apply succeeded, while the question at closing is whether the current counts belong to the current filter. Once one Apply has succeeded, the flag stays true and the comparison is skipped for good. The before value has the same flaw, since it is the filter at opening and not the filter last counted.

Take a list that opens unfiltered with an empty text, so before is (false, ""). The user applies LastName = 'Smith', filterApplied arrives, applied becomes true and the count starts. A second Apply then fails half-way and leaves the list filtered by City = 'Oslo'. At closing, !applied is false, so the present lines do not recount and the status bar keeps the numbers for Smith. With the new lines, the remembered filter is the Smith one, the list has the Oslo one, the two differ, and recountEmployeesLater() runs.

The second problem is what gets compared. The pair holds isFiltered() and filter(), but Dataset also has filterCaseInsensitive(), and that option changes which rows a text condition lets through. Suppose the list opens filtered by City = 'oslo' with the option off, and a failed Apply leaves only the option switched on. The pair is (true, "City = 'oslo'") both before and after, so nothing is counted, although the list may now show more rows. I compare all three values, and the off and on states then count as different filters.

The third problem is timing. Even when the check at closing works, it runs only after exec() has returned. The user sees the stale numbers for as long as the window stays open after the failure, which is exactly when they are deciding what to try next.

I put the remembered filter and the recount together in a small file-local class, FilterCounts, with ListFilter as the value it compares. recount() starts the count and then remembers the filter it was started for. recountIfChanged() does the same only when the list's filter differs from the remembered one. Simply resetting applied to false at some point would not do, because before would still hold the opening filter. Refreshing before in the slot and dropping the flag would fix the first case, but the comparison would then be repeated in two places, so a helper reads better. It stays in this source file because nothing else needs it and the main window's interface does not have to change.

To catch a failed Apply while the window is open, I listen to the employee dataset's dataSetChanged, which Dataset documents as sent when the rows are filtered, among other changes. The connection is queued on purpose. A direct one would run in the middle of an Apply that sets the text, the option and the filtered state one after another, and could start a count for a state that lasts only an instant. When the queued call is delivered, a successful Apply has normally already emitted filterApplied, the remembered filter matches, and no second count starts. If events are processed in the middle of an Apply, the worst case is a count that the next recount replaces.

dataSetChanged also arrives for reasons unrelated to the filter, such as a refresh or an added row. These cost only a comparison of three values, because recountIfChanged() does nothing while the filter is the same. For the same reason the count cannot set off a loop: whatever signals it leads to, the filter stays equal to the one just remembered.

The lifetimes need some care. The new connection uses the window as its context object, so it ends with the window, and a queued call that has not been delivered by then is dropped. The counts object is declared before the inner block and therefore outlives both connections that capture it by reference. The check after the block stays, because such a dropped call, or a notification held back by disableControls(), would otherwise lose a change. updateStates() still runs at the end in every case.

I keep the filterApplied slot counting unconditionally instead of moving it to recountIfChanged(). An Apply that sets the same filter again starts a count today, and there is no reason to change that. The starting assumption is also unchanged: the counts at opening are taken to belong to the filter the list has then.

A test should cover the sequence of a successful Apply, then a change of the list's filter without filterApplied, then closing, and expect the filtered count of the last filter. A second case should change only the case option and expect a new count. A third should change the dataset's filter while the window is open, let the event loop run, and check the counts before closing. It is also worth checking that opening and closing the window untouched starts no count.

@@ -6,12 +6,14 @@
 #include "datatools/export/ExportDialog.h"
 #include "datatools/filter/FilterWindow.h"
 #include "employees/data/EmployeeDataModule.h"
+#include "platform/data/Dataset.h"
 #include "platform/security/UserSecurity.h"
 #include "platform/system/ProgramDirs.h"
 #include "platform/ui/Messages.h"
 
 #include <QAction>
 
+#include <functional>
 #include <utility>
 
 namespace kodal::app {
@@ -19,6 +21,54 @@
 using ui::MessageButton;
 using ui::Messages;
 using ui::MessageType;
+
+namespace {
+
+// Everything that decides which employees the list's filter lets through.
+struct ListFilter
+{
+    QString text;
+    bool filtered = false;
+    bool caseInsensitive = false;
+
+    static ListFilter of(const data::Dataset &employees)
+    {
+        return {employees.filter(), employees.isFiltered(), employees.filterCaseInsensitive()};
+    }
+    bool operator==(const ListFilter &) const = default;
+};
+
+// Remembers which filter the employee counts were made for, and has them made again for another one.
+class FilterCounts
+{
+public:
+    // The counts there are now are taken to belong to the filter the list has now.
+    FilterCounts(const data::Dataset &employees, std::function<void()> recount)
+        : m_employees(employees), m_recount(std::move(recount)), m_counted(ListFilter::of(employees))
+    {
+    }
+
+    void recount()
+    {
+        m_recount();
+        m_counted = ListFilter::of(m_employees);
+    }
+    // Counts again only when the list has another filter than the one counted; returns whether it did.
+    bool recountIfChanged()
+    {
+        if (ListFilter::of(m_employees) == m_counted)
+            return false;
+        recount();
+        return true;
+    }
+
+private:
+    const data::Dataset &m_employees;
+    std::function<void()> m_recount;
+    ListFilter m_counted;
+};
+
+} // namespace
 
 void MainWindow::bindDataToolCommands()
 {
@@ -34,25 +84,31 @@
     employees::EmployeeDataModule *dm = m_context.dataModule();
     if (!dm)
         return;
-    const auto listFilter = [dm] { return std::pair(dm->qEmployee->isFiltered(), dm->qEmployee->filter()); };
-    const auto before = listFilter();
-    bool applied = false;
+    // Declared before the window, whose connections use it.
+    FilterCounts counts(*dm->qEmployee, [this] { recountEmployeesLater(); });
     {
         datatools::FilterWindow window(
             *dm->qEmployee, [this] { clearFilter(); }, system::programPath(QStringLiteral("Filters")), this);
         // The status bar counts what the list shows from the Apply on, not from the window's closing; the
         // counts follow while the window goes on answering. They come from the list itself, so they carry
         // the user's record restriction.
-        connect(&window, &datatools::FilterWindow::filterApplied, this, [this, &applied] {
-            applied = true;
-            recountEmployeesLater();
+        connect(&window, &datatools::FilterWindow::filterApplied, this, [this, &counts] {
+            counts.recount();
             updateStates();
         });
+        // An Apply that fails half-way may leave the list with another filter and sends no filterApplied.
+        // Queued, so that the steps of an Apply that succeeds are not counted one by one.
+        connect(
+            dm->qEmployee, &data::Dataset::dataSetChanged, &window,
+            [this, &counts] {
+                if (counts.recountIfChanged())
+                    updateStates();
+            },
+            Qt::QueuedConnection);
         window.exec();
     }
-    // An Apply that failed half-way may have left the list with another filter than it counted.
-    if (!applied && listFilter() != before)
-        recountEmployeesLater();
+    // A change the window closed upon, or one made while notifications were held back, is counted here.
+    counts.recountIfChanged();
     updateStates();
 }
 
